The event table and the typed dispatch decide separately whether an event parameter is by reference. The table builds its flags from its own expansion of chart3d_events.def, while the write-back after a handler call looks at the handler's signature. The two agree today only because separate macro definitions happen to match. Please make the handler signature the one source for both, so that what the table advertises cannot drift from what the dispatch does, and make the write-back step easier to read. The published event rows and the event behaviour must stay as they are.

The by-reference property of a parameter is worked out twice here. The `by_ref` namespace expands chart3d_events.def with `TC3D_ARG` as `false` and `TC3D_BYREF` as `true`, which gives one bool array per event, and `kEvents` publishes those arrays. Independently of that, the write-back at the end of `call_typed` tests `std::is_lvalue_reference_v<P>` on the handler's parameter types. Nothing in the language ties the two answers together.

They agree at present because events.h declares each virtual function of `_DChart3DEvents` from the same .def file, with `TC3D_BYREF` producing a reference and `TC3D_ARG` a value. The bool arrays therefore restate something the compiler already knows from the function type. If either macro mapping changes, the table can tell a sink that an argument is assignable while the typed dispatch does not write it back, or the reverse, and the code still compiles.

I want the signature to be the source, because it is what decides whether a handler can change the caller's value at all. The opposite direction, where `call_typed` consults the table's flags, would need a run-time lookup or an extra template argument for something the parameter type already says. It would also still leave a mismatch possible between flag and signature. A small constexpr function, `by_ref_flags`, can take a pointer to a member of `_DChart3DEvents`, deduce the pack `P...` and return the flags.

The rows in `kEvents` hold spans, so the flags need storage that outlives the initialiser. A temporary array returned from the function would not do. A constexpr variable template, `kByRef`, parameterised by the handler pointer, gives one array with static storage per handler, and the row can take a span over it in a constant expression. `std::array` is the natural return type, since a function cannot return a built-in array, and that is the reason for including `<array>`.

Events without arguments need care. The existing arrays start with a dummy element so that they are never empty, and `subspan(1)` drops it in the row. I keep that convention for the flags: the array has `sizeof...(P) + 1` elements and begins with `false`. It matches how the parameter arrays work, and it avoids depending on how a zero-length `std::array` behaves in constant expressions.

Take an event whose parameters are a `t::Long` passed by value and then a `t::Bool` by reference. At present the macros produce `{false, false, true}`, and the row's span is `{false, true}`. With the flags read from a handler of type `void(std::int32_t, bool &)`, `by_ref_flags` returns `{false, false, true}` and the span is again `{false, true}`. For an event with no parameters, both forms hold the single leading `false`, and the span is empty. None of the `cpp` types in member.h is itself a reference, so a by-value parameter cannot turn into a by-reference one under the new rule.

Once the flags come from the signature, the parameter list no longer has a reason to distinguish the two macros. In the `params` namespace they already have identical bodies, so `TC3D_BYREF` can simply stand for `TC3D_ARG`. I define it as an object-like macro rather than forwarding its arguments, because forwarding would macro-expand the parameter name before `#Name` turns it into a string. The object-like form leaves the arguments untouched, so the names come out as they do now.

The write-back itself is an immediately invoked lambda inside a comma fold, with an `if constexpr` in it, which is a lot of syntax for one conditional assignment. A function template `write_back<P>` says the same thing by name, and the fold becomes a single line. It has to keep the `if constexpr`, so that the conversion to `Variant` and the `assign` call are instantiated for reference parameters and not for the others. If a handler for the example event sets its bool to true, `args[1]` receives true through `assign`, and `args[0]` is left alone, just as under the present fold. The fold still runs after the handler returns and still goes from left to right.

A test should pin the published flags for an event that mixes both kinds of parameter and for one without parameters, where `params` and `by_ref` should both be empty. It should also dispatch an event to a typed sink that changes a reference argument, passing a variant made with `Variant::ref`, and check that the caller's storage changes. A by-value argument altered inside the handler should leave its variant as it was. For good measure, the test can go through the whole table and check that each row has as many flags as parameters, since the two now come from different declarations of the same event.

@@ -1,11 +1,13 @@
 /*
- * Builds the control's event table by expanding chart3d_events.def three times: once for each
- * event's parameter list, once for which parameters are by reference, and once for the event rows
- * themselves. The lookup functions search that table. _DChart3DEvents::on_event switches on the
- * dispatch id and calls the matching typed virtual function with its variants converted.
+ * Builds the control's event table by expanding chart3d_events.def twice: once for each event's
+ * parameter list and once for the event rows themselves. Which parameters are by reference comes
+ * from the signature of the event's typed virtual function. The lookup functions search that table.
+ * _DChart3DEvents::on_event switches on the dispatch id and calls the matching typed virtual
+ * function with its variants converted.
  */
 #include "events.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -15,26 +17,37 @@
 namespace params {
 #define TC3D_ARG(Name, Type) \
   ::tc3d::Param { #Name, Type::ref }
-#define TC3D_BYREF(Name, Type) \
-  ::tc3d::Param { #Name, Type::ref }
+// A Param does not say whether it is by reference; by_ref_flags reads that from the handler.
+#define TC3D_BYREF TC3D_ARG
 // A leading empty Param keeps the array non-empty for events without arguments; subspan(1) in
-// kEvents drops it again. by_ref does the same with a leading false.
+// kEvents drops it again. by_ref_flags does the same with a leading false.
 #define TC3D_EVENT(Name, id, ...) constexpr Param k##Name[] = {Param{} __VA_OPT__(, ) __VA_ARGS__};
 #include "chart3d_events.def"
 }  // namespace params
 
-namespace by_ref {
-#define TC3D_ARG(Name, Type) false
-#define TC3D_BYREF(Name, Type) true
-#define TC3D_EVENT(Name, id, ...) constexpr bool k##Name[] = {false __VA_OPT__(, ) __VA_ARGS__};
-#include "chart3d_events.def"
-}  // namespace by_ref
+// Which parameters of a typed handler are by reference, read from its signature.
+template <class... P>
+constexpr std::array<bool, sizeof...(P) + 1> by_ref_flags(void (_DChart3DEvents::*)(P...)) {
+  return {false, std::is_lvalue_reference_v<P>...};
+}
+
+// The flags of one handler, in static storage for the spans of kEvents.
+template <auto Handler>
+constexpr auto kByRef = by_ref_flags(Handler);
+
+// Only reference parameters are written back, after the handler returns, so a handler's
+// change to a by-reference argument reaches the caller's variant.
+template <class P>
+void write_back(Variant &arg, const std::remove_cvref_t<P> &value) {
+  if constexpr (std::is_lvalue_reference_v<P>) arg.assign(Variant(value));
+}
 
 constexpr EventInfo kEvents[] = {
 #define TC3D_ARG(Name, Type)
 #define TC3D_BYREF(Name, Type)
 #define TC3D_EVENT(Name, id, ...) \
-  {#Name, id, std::span<const Param>(params::k##Name).subspan(1), std::span<const bool>(by_ref::k##Name).subspan(1)},
+  {#Name, id, std::span<const Param>(params::k##Name).subspan(1), \
+   std::span<const bool>(kByRef<&_DChart3DEvents::Name>).subspan(1)},
 #include "chart3d_events.def"
 };
 
@@ -48,13 +61,7 @@
   if (args.size() != sizeof...(P)) return;
   std::tuple<std::remove_cvref_t<P>...> values{Object::from_variant<std::remove_cvref_t<P>>(args[I])...};
   (sink.*fn)(std::get<I>(values)...);
-  (
-      [&] {
-        // Only reference parameters are written back, after the handler returns, so a handler's
-        // change to a by-reference argument reaches the caller's variant.
-        if constexpr (std::is_lvalue_reference_v<P>) args[I].assign(Variant(std::get<I>(values)));
-      }(),
-      ...);
+  (write_back<P>(args[I], std::get<I>(values)), ...);
 }
 
 template <class... P>
